Sending `appearanceWhenContainedIn:` to a subclass of `UISwitch` does not style that subclass. The class that receives the message is ignored, so the tint set on the returned proxy reaches every switch in the matching containers, and a later request to `UISwitch` for the same containers gets the same proxy and overwrites it.

A proxy asked of a switch class should cover that class and its subclasses only. Where proxies of several classes apply to a switch, the nearest class should win, whichever proxy is newer. Proxies asked of `UISwitch` itself, from C++ or by selector, should keep working as they do today.

The cause sits in the signature of `appearanceWhenContainedInList`. It is the implementation of a class method, so its first parameter is the class that received the message, but that parameter has no name and the function never reads it. The function gathers the container classes up to the nil one and hands that list to `UISwitch::appearanceWhenContainedIn`. After that call nothing knows whether the caller wrote `UISwitch` or a subclass.

The store has the same blind spot. `byContainers` pairs a list of classes with a proxy, and the search for an existing entry compares `classes == containers` and nothing else. The lookup in `onTintColor` asks whether a proxy has a tint and whether `containedIn` accepts its list. It never asks what kind of switch is asking, so the receiver has to be recorded when a proxy is made and checked again when a tint is read.

Take a subclass `FeatureSwitch` and a controller class `SettingsController`. Code sends `appearanceWhenContainedIn:` to `FeatureSwitch` with `SettingsController` and nil, then sets red on the result. Today the entry is keyed by `[SettingsController]` alone, so a plain `UISwitch` shown in that controller turns red as well. If the code then asks `UISwitch` for the same list and sets blue, it receives the same proxy, red is lost, and both kinds of switch are blue.

With the class in the key, those two requests produce two entries: `FeatureSwitch` with `[SettingsController]` holding red, and `UISwitch` with `[SettingsController]` holding blue. A `FeatureSwitch` in that controller reads red and a plain `UISwitch` reads blue. If only the red one is set, the plain switch finds no entry for its own class or for a superclass, and `onTintColor` returns nil.

I replace the pair with a small `Proxy` struct that holds `switchClass`, `containers` and `appearance`. A pair nested inside another pair would also work, but `first` and `second` are already hard to read in the lookup, and a third value makes that worse. The vector inside `Proxies` becomes `made`, because it is no longer keyed by containers alone, and it stays in creation order since the lookup depends on that order.

Finding or making a proxy moves into a file-local function, `proxyFor`, which takes the switch class and the list. The selector's implementation passes its receiver, and the C++ `appearanceWhenContainedIn` passes `class_()`, which inside `UISwitch` is `UISwitch::class_()`. I do not add a public overload with a class parameter: it would need a declaration in the header, and the selector already carries the receiver. C++ callers therefore keep asking on behalf of `UISwitch`, exactly as their calls read.

The precedence needs a decision. The simplest lookup would keep the single walk from the newest proxy back and add an `isKindOfClass` check on the switch. That separates the two kinds of switch, but it lets a general request made later hide a specific one made earlier. In the example above, `FeatureSwitch` would turn blue only because the `UISwitch` proxy is newer, so the result would depend on the order in which setup code happens to run.

So the lookup goes by class first. It starts at the runtime class from `object_getClass` and climbs with `class_getSuperclass`, and at each class it searches that class's proxies from the newest back. The first set tint whose containers match wins. Within one class the newest still wins, so a program that asks only `UISwitch` gets the same answers as now: its entries all share one `switchClass` and are visited in the same order.

Falling through to a superclass matters as much as winning over it. If the `FeatureSwitch` proxy exists but has no tint, or its containers do not match, the search moves on to the `UISwitch` proxies instead of stopping with nil. For instance, a `FeatureSwitch` proxy for some other controller leaves a `FeatureSwitch` inside `SettingsController` with the blue from `UISwitch`. A subclass of `FeatureSwitch` finds red by the same climb.

The climb goes past `UISwitch` to its own superclasses, where it finds nothing, because the selector is registered on the metaclass of `UISwitch` and the C++ function passes `UISwitch`. I could stop the loop at `UISwitch`, but that adds a condition without changing any result. Each entry has exactly one `switchClass`, so `containedIn` still runs at most once per proxy in a lookup.

`object_getClass` takes a non-const `id` and `onTintColor` is const, so a `const_cast` is needed there. It only reads the class, so constness is not abused. Locking keeps its present shape: `proxyFor` takes the mutex itself, while the new `tintFromClass` expects its caller to hold it, and I say so in its comment. Taking the lock in both places would deadlock, since `std::mutex` is not recursive.

The early return in `onTintColor` stays. A switch with its own tint still returns that tint, and one without a container still returns nil before it reaches the proxies. The selector keeps its name and its type encoding, which describes the fixed arguments and not the receiver. A subclass should reach the method through its metaclass, which is how class methods are inherited, so no registration per subclass should be needed; a test has to confirm that with this runtime.

One difference can be noticed by existing code. Anything that sends the selector to a subclass and relies on it to tint plain switches stops getting that effect, and has to ask `UISwitch` instead. That is the point of the change, and I consider the old effect an accident of the ignored receiver. The comment at the top of the file describes the key and the search order, so it has to state the new rule too.

A test should register a runtime subclass of `UISwitch` and send the selector to both classes with the same container. It should check that the two proxies differ, that asking the same class twice returns the same pointer, and that the C++ call returns the proxy the selector gives for `UISwitch`. Then it should check the tints: red for the subclass even when the `UISwitch` proxy is made later, blue for the plain switch, and blue for the subclass once its own proxy is set back to nil. The proxies last until the process ends, so each case needs container classes of its own.

@@ -1,10 +1,12 @@
 /*
- * Gives switches an on-tint that can come from per-container appearance proxies. The proxies live
- * in one process-wide list, keyed by their exact list of container classes and guarded by a mutex,
- * so asking twice for the same list returns the same proxy. A switch without a tint of its own
- * searches that list from the newest proxy back and takes the first set tint whose containers
- * match the chain of controllers around the switch's container. The variadic runtime selector
- * gathers its nil-terminated arguments and joins the same lookup.
+ * Gives switches an on-tint that can come from per-container appearance proxies. A proxy belongs
+ * to the switch class it was asked of and covers that class and its subclasses. The proxies live
+ * in one process-wide list, keyed by that class and their exact list of container classes and
+ * guarded by a mutex, so asking the same class twice for the same list returns the same proxy. A
+ * switch without a tint of its own goes up from its runtime class through its superclasses; at
+ * each class it searches the proxies from the newest back and takes the first set tint whose
+ * containers match the chain of controllers around the switch's container. The variadic runtime
+ * selector gathers its nil-terminated arguments and asks on behalf of the class that received it.
  */
 #include "platform/uikit/UISwitch.h"
 
@@ -18,9 +20,19 @@
 
 namespace {
 
+/// One proxy with what it applies to.
+struct Proxy {
+  // The class the proxy was asked of: it covers switches of that class and of its subclasses.
+  Class switchClass;
+  // Innermost first, as containedIn reads them.
+  std::vector<Class> containers;
+  Retained<UISwitchAppearance> appearance;
+};
+
 struct Proxies {
   std::mutex mutex;
-  std::vector<std::pair<std::vector<Class>, Retained<UISwitchAppearance>>> byContainers;
+  // In the order they were made, oldest first.
+  std::vector<Proxy> made;
 };
 
 Proxies& proxies() {
@@ -30,15 +42,29 @@
   return *instance;
 }
 
-/// `+appearanceWhenContainedIn:`, whose list of classes ends with nil.
-UISwitchAppearance* appearanceWhenContainedInList(Class, SEL, Class first, ...) {
+/// The proxy of `switchClass` for exactly that list of containers, made on the first request.
+UISwitchAppearance* proxyFor(Class switchClass, const std::vector<Class>& containers) {
+  Proxies& all = proxies();
+  std::lock_guard lock(all.mutex);
+  // Lists must match class for class in the same order, so [A, B] and [B, A] get separate proxies.
+  for (const Proxy& proxy : all.made)
+    if (proxy.switchClass == switchClass && proxy.containers == containers) return proxy.appearance.get();
+  auto appearance = objc::alloc<UISwitchAppearance>();
+  all.made.push_back({switchClass, containers, appearance});
+  // The list keeps the proxy retained, so the plain pointer returned stays valid.
+  return appearance.get();
+}
+
+/// `+appearanceWhenContainedIn:`, whose list of classes ends with nil. `receiver` is the class the
+/// message was sent to, UISwitch or a subclass, and the proxy is that class's own.
+UISwitchAppearance* appearanceWhenContainedInList(Class receiver, SEL, Class first, ...) {
   std::vector<Class> containers;
   va_list rest;
   va_start(rest, first);
   // Classes are read until a nil one; a nil first class gives an empty list.
   for (Class container = first; container; container = va_arg(rest, Class)) containers.push_back(container);
   va_end(rest);
-  return UISwitch::appearanceWhenContainedIn(containers);
+  return proxyFor(receiver, containers);
 }
 
 /// The controller `controller` is shown inside: its navigation controller, else its presenter.
@@ -59,6 +85,18 @@
   return wanted == containers.end();
 }
 
+/// The tint that the proxies asked of exactly `switchClass` give inside `container`, nil if none
+/// does. The caller holds the mutex of `all`.
+UIColor* tintFromClass(const Proxies& all, Class switchClass, UIViewController* container) {
+  // The most recently made proxy whose containers hold the controller.
+  for (auto proxy = all.made.rbegin(); proxy != all.made.rend(); ++proxy) {
+    if (proxy->switchClass != switchClass) continue;
+    UIColor* tint = proxy->appearance->onTintColor();
+    if (tint && containedIn(container, proxy->containers)) return tint;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Class UISwitchAppearance::class_() {
@@ -75,7 +113,8 @@
 Class UISwitch::class_() {
   static Class cls = [] {
     Class registered = objc_registerCppClass<UISwitch>("UISwitch", UIView::class_());
-    // Variadic, so added by hand: the encoding is that of the fixed arguments.
+    // Variadic, so added by hand: the encoding is that of the fixed arguments. Subclasses inherit
+    // the method and get proxies of their own, since it goes by the class it is sent to.
     class_replaceMethod(objc_getMetaClass("UISwitch"), sel_registerName("appearanceWhenContainedIn:"),
                         reinterpret_cast<IMP>(&appearanceWhenContainedInList),
                         objc::signature<UISwitchAppearance*, Class>().c_str());
@@ -97,15 +136,8 @@
 }
 
 UISwitchAppearance* UISwitch::appearanceWhenContainedIn(const std::vector<Class>& containers) {
-  Proxies& all = proxies();
-  std::lock_guard lock(all.mutex);
-  // Lists must match class for class in the same order, so [A, B] and [B, A] get separate proxies.
-  for (auto& [classes, proxy] : all.byContainers)
-    if (classes == containers) return proxy.get();
-  auto proxy = objc::alloc<UISwitchAppearance>();
-  all.byContainers.emplace_back(containers, proxy);
-  // The list keeps the proxy retained, so the plain pointer returned stays valid.
-  return proxy.get();
+  // Asked of UISwitch itself, so the proxy covers switches of every class.
+  return proxyFor(class_(), containers);
 }
 
 void UISwitch::setOnTintColor(UIColor* color) { onTintColor_ = objc::retain(color); }
@@ -116,9 +148,10 @@
   if (onTintColor_ || !container_) return onTintColor_.get();
   Proxies& all = proxies();
   std::lock_guard lock(all.mutex);
-  // The most recently made proxy whose containers hold the controller.
-  for (auto proxy = all.byContainers.rbegin(); proxy != all.byContainers.rend(); ++proxy)
-    if (proxy->second->onTintColor() && containedIn(container_, proxy->first)) return proxy->second->onTintColor();
+  // The nearest class wins: a proxy of the switch's own class goes before those of its
+  // superclasses, even when theirs are newer.
+  for (Class cls = object_getClass(const_cast<UISwitch*>(this)); cls; cls = class_getSuperclass(cls))
+    if (UIColor* tint = tintFromClass(all, cls, container_)) return tint;
   return nullptr;
 }
 
